The command tests mostly check what happens when a command is refused, and they say too little about the user's other answers. The stand-in for the soil bar export window always reports OK, so an export that ignores Cancel would still pass. We also need cases for agreeing to replace the current profile, for cancelling the profile import in its window, for importing a missing profile file, and for answering Yes to the save question before a restart. These answers decide whether user data is replaced, moved or written, so a regression there should fail a test.

The clearest weakness is in the soil bar export case. The function passed as `run` stands in for the export window, and it ends in `return true`. The expectation after the call is `EXPECT_EQ(exported, c.warning == nullptr)`. Together they only show that the command reports success when it opens the window. They cannot show whether the command listens to what the window says.

Take the row "classified", which has no warning. The stand-in returns true, `exported` is expected to be true, and the check passes. If `ExportSoilBar` called the window, threw its answer away and returned true, the same row would pass too. `TSoilBarExportRun` is declared as returning true on OK, and `ExportSoilBar` as returning true when exported, so Cancel has a defined meaning that deserves a row.

I give the table an `accepted` member that defaults to true, and a variable of the same name that the stand-in returns. The default keeps the three present rows as they are written. A fourth row, "window cancelled", has the method selected and the test classified but sets `accepted` to false. The expectation becomes `c.warning == nullptr && c.accepted`. For "classified" that is still true, and for "window cancelled" it is false, so an implementation with a fixed answer now fails.

The check on `opened` needs no change. A cancelled window has still been opened once, and the count is tied to the warning rather than to the result. That is useful, because it separates a command that never showed the window from one that showed it and was cancelled. I set `accepted` right before the call, next to the result it influences.

The replacement question has a similar one-sidedness. The present lines queue `ui::No`, expect `ConfirmBrevandReplace` to return false, and compare the number of bars and layers afterwards. The answer that actually changes the test is Yes, and it deserves its own case. I prefer a separate case to a continuation of the refusal, because the refusal is about an unchanged test and the two would blur together.

The new case imports the hole once, with header field 204 at 12.0, which is the hole's ground level, so no predrilling comes into play. It notes the layer and bar counts, answers Yes, and imports the same hole again. Importing the same file makes the expected state easy to state: both counts must equal those after the first import. A second profile placed beside the old one would raise the number of bars, and layers appended to the old profile would raise the layer count.

Two details matter in that case. `ImportBrevandProfile` is documented as not asking again, so I clear `answers.shown` after the confirmation and then require that the replacement question is absent. Without the clear, the confirmation's own question would be found by the substring search. I also fetch the profile again after the second import, because the replacement may free the old column and leave the first pointer dangling.

For the import window, the declaration of `ImportBrevandProfile` takes an optional `TBrevandImportRun`, which the window uses to show its dialog and which returns true when the profile was imported. The neighbouring checks describe a successful import: 2.0 m of predrilling is stored and the last depth grows by 2.0. The opposite outcome matters just as much, since an import that moves depths although the user backed out would damage the readings.

So I use the same 10.0 ground level and a stand-in that counts its calls and returns false. If the old bottom is 20.0, a command that carried on regardless would leave 22.0, while the new check expects 20.0. The case also expects that no profile with method number 99 exists and that "First layer density" has not been prompted for. At a ground level of 12.0 the depth check would prove nothing, because the shift would be zero either way.

The same table has a row for a file that does not exist. The run function is described as running once the file is read, so for a missing file it must be called zero times, whereas for the cancelled window it is called once. A message is promised when nothing was imported, and for the missing file I require that at least one is shown. I do not compare its wording, because I have not settled what the reader says. I also assert nothing about messages after Cancel: whether a deliberate cancel should produce one is not clear from the declaration, and a test should not decide it by accident.

The restart case ends with a comment that none of its rows answers with a save, followed by a check that `cpt.xcpd` does not exist. That makes Yes the missing answer. I keep it out of that table, because a saving row would make the closing check false and I do not want to weaken it. The new case checks first that the file is absent, queues `ui::Yes`, and then expects that the restart may go on, that the save question was asked, that the test is closed, and that the file has content.

Using the file size rather than mere existence also catches a save that creates an empty file, since `QFileInfo` reports size 0 for a missing file. Reading the saved file back would be stronger, but it would pull the whole own-format reader into a test about commands. That round trip probably belongs with the reader's tests, so I leave it out.

I considered one large table for all of these answers, with a column for the command. The commands take different arguments and leave different traces, so most columns would be empty and a failure would be harder to read. Small cases next to the related ones fit better. The only shared structure I extend is the soil bar table, where the new row really varies one added dimension.

No production code changes, so the risk lies in expectations that the program does not meet. I base each one on a declared contract or on a check that stands beside it. The remaining inference is that cancelling the import leaves no empty column behind, which "nothing was imported" implies. The order of the rows matters little, because both import rows expect the test to stay as it was. If the first row did move the depths, the second would fail as well, and `SCOPED_TRACE` would name both rows.

@@ -123,6 +123,35 @@
   EXPECT_EQ(test.SoilBarList.GetByMethodID(99, false)->Count(), layers);
 }
 
+TEST_F(Commands, AgreeingToReplaceTheProfileImportsOverTheOldOne)
+{
+  TDaneSondowania &test = shell->Test();
+  const QString hole = testData(u"/bvd/hole-utf8.bvd");
+  test.GetHeaderField(204)->SetNativeValue(12.0); // the hole's ground level: no predrilling
+  ASSERT_TRUE(ImportBrevandProfile(test, hole));
+  TSoilBar *profile = test.SoilBarList.GetByMethodID(99, false);
+  ASSERT_NE(profile, nullptr);
+  const int layers = profile->Count();
+  const int bars = test.SoilBarList.Count();
+
+  answers.shown.clear();
+  answers.queueAnswer(ui::Yes);
+  EXPECT_TRUE(ConfirmBrevandReplace(test));
+  EXPECT_TRUE(asked("profile will be replaced by new one"));
+  // The user agrees once. The list is cleared so that only a question from the import itself would
+  // be found.
+  answers.shown.clear();
+  ASSERT_TRUE(ImportBrevandProfile(test, hole))
+      << (answers.shown.empty() ? "" : answers.shown.back().text.toStdString());
+  EXPECT_FALSE(asked("profile will be replaced by new one"));
+  // The same hole twice must look like once: a second profile beside the old one would raise the
+  // number of bars, and layers appended to the old ones would raise the layer count.
+  EXPECT_EQ(test.SoilBarList.Count(), bars);
+  profile = test.SoilBarList.GetByMethodID(99, false); // the import may have freed the old column
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->Count(), layers);
+}
+
 TEST_F(Commands, BrevandPredrillingMovesTheDepthsAndAsksTheDensityOnce)
 {
   TDaneSondowania &test = shell->Test();
@@ -144,6 +173,43 @@
   EXPECT_FALSE(test.HeaderText(105).isEmpty());
 }
 
+TEST_F(Commands, ProfileImportChangesNothingOnCancelOrAMissingFile)
+{
+  TDaneSondowania &test = shell->Test();
+  struct Case {
+    const char *name;
+    QString file;
+    int opened; // how often the import window is shown
+  };
+  const Case cases[] = {{"window cancelled", testData(u"/bvd/hole-utf8.bvd"), 1},
+                        {"missing file", dir.filePath("missing.bvd"), 0}};
+  // 2 m below the hole's ground level, so an import that went on would move the depths.
+  test.GetHeaderField(204)->SetNativeValue(10.0);
+  const int last = test.Count() - 1;
+  ASSERT_GT(last, 0);
+  const double bottom = test.Glebokosc()->Get(last);
+  int opened = 0;
+  // Stands in for the import window, which the user leaves with Cancel.
+  const TBrevandImportRun cancel = [&](TBrevandHoleImport &) {
+    ++opened;
+    return false;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.shown.clear();
+    opened = 0;
+    EXPECT_FALSE(ImportBrevandProfile(test, c.file, cancel));
+    EXPECT_EQ(opened, c.opened);
+    // A file that cannot be read has to be reported; after Cancel the user knows already.
+    if (c.opened == 0) {
+      EXPECT_FALSE(answers.shown.empty());
+    }
+    EXPECT_EQ(test.SoilBarList.GetByMethodID(99, false), nullptr);
+    EXPECT_NEAR(test.Glebokosc()->Get(last), bottom, 1e-9);
+    EXPECT_EQ(answers.prompts.count(QStringLiteral("First layer density")), 0);
+  }
+}
+
 TEST_F(Commands, SoilBarExportOpensOnlyWithASelectedClassificationAndAClassifiedTest)
 {
   TDaneSondowania &test = shell->Test();
@@ -151,12 +217,13 @@
   TClassification *robertson = ListaKlasyfikacji->GetClassificationByNumber(1);
   ASSERT_NE(robertson, nullptr);
   int opened = 0;
+  bool accepted = true;
   // Stands in for the export window: it counts the openings and compares addresses, so a copy of
-  // the test passed on would fail.
+  // the test passed on would fail. It returns true for the user's OK and false for Cancel.
   const TSoilBarExportRun run = [&](const TDaneSondowania &shown) {
     ++opened;
     EXPECT_EQ(&shown, &test);
-    return true;
+    return accepted;
   };
   // Without a classification list nothing can be selected.
   TListaKlasyfikacji *const programMethods = ListaKlasyfikacji;
@@ -164,12 +231,15 @@
     const char *name;
     bool selectMethod, classifyTest;
     const char *warning; // nullptr: the export opens
+    bool accepted = true; // the user's answer in the export window
   };
   // In the first row the test is classified, so the missing selection is the only reason to
-  // refuse; the second row turns this round.
+  // refuse; the second row turns this round. The last two rows open the window and differ only in
+  // how the user leaves it.
   const Case cases[] = {{"nothing selected", false, true, "Select initially classification method! "},
                         {"test not classified", true, false, "Test is not classified."},
-                        {"classified", true, true, nullptr}};
+                        {"classified", true, true, nullptr},
+                        {"window cancelled", true, true, nullptr, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     answers.shown.clear();
@@ -182,11 +252,12 @@
     // selection is there during the call.
     programMethods->SetWybranaMetoda(robertson);
     ListaKlasyfikacji = c.selectMethod ? programMethods : nullptr;
+    accepted = c.accepted;
     const bool exported = ExportSoilBar(test, run);
     // The global list is put back before any check, because a failing ASSERT leaves the test at
     // once and the shutdown would then run without the list.
     ListaKlasyfikacji = programMethods;
-    EXPECT_EQ(exported, c.warning == nullptr);
+    EXPECT_EQ(exported, c.warning == nullptr && c.accepted);
     EXPECT_EQ(opened, c.warning ? 0 : 1);
     if (c.warning) {
       ASSERT_EQ(answers.shown.size(), 1u);
@@ -231,6 +302,20 @@
   }
   // No row answers with a save, so closing must not have written a test file beside the GEF copy.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("cpt.xcpd")));
+}
+
+TEST_F(Commands, RestartSavesTheTestBeforeClosingItWhenTheUserAgrees)
+{
+  const QString saved = dir.filePath("cpt.xcpd");
+  // The file must come from this restart, not from an earlier step.
+  ASSERT_FALSE(QFileInfo::exists(saved));
+  answers.shown.clear();
+  answers.queueAnswer(ui::Yes);
+  EXPECT_TRUE(shell->PrepareRestart());
+  EXPECT_TRUE(asked("Save to file?"));
+  EXPECT_FALSE(shell->TestOpen());
+  // Size 0 stands for a missing file as well as an empty one.
+  EXPECT_GT(QFileInfo(saved).size(), 0);
 }
 
 TEST(ShellTexts, NamesAndTextsOfTheCommands)
